The live plot window's tests mostly check the stored points. They say little about what the picture shows. The time range on the canvas is never checked, only two curves are looked for in an exported picture, and a fixed value range is not tried against later frames. The tests should pin which time, values and curves appear: before any points, while paused, after clearing, and when the range controls change. They should also cover 2- and 4-byte HEX fields and a window shown again after being hidden. Existing checks must stay, and the program itself must not change.

The tests drive the window through `AddFrame` with a clock they move themselves, and most of them then compare the content of the store. That proves the parsing, but the user looks at the canvas. The canvas decides which seconds are shown, which values the vertical axis covers and which colours appear, so a mistake there could leave the store checks green.

Three gaps stand out. The pause test reads `Canvas().Now()`, which is only the right edge, and nothing asks the canvas for `TimeRange()`. The export test counts coloured pixels for curves 0 and 1 only, although `kMaxCurves` is 8. The fixed range from -5 to 5 is checked immediately after the spin boxes are set, with no later frame that could disturb it.

I keep everything inside this test file and use only what the headers already offer. `PlotCanvas` has public `TimeRange()`, `ValueRange()` and `CurveColour()`, and its comments state the rules: the span ends now, or is the first span while the points do not fill it, and the values are 0 to 1 without points. Those rules are precise enough to be written as exact expectations, so no new accessor is needed in the program.

For the colours, the export test already has a working method: it walks the right half of the image, away from the legend, and uses `Tinted` to recognise smoothed pixels. That loop is tied to an array of two counters. I want the same measurement for other curves, so it becomes a function that takes an image and a curve number. The export test then calls it twice with the same threshold of 10, and its check keeps its strength.

There are two ways to get an image: grab the canvas widget or go through the export button. I choose the button. The existing test already establishes that it yields a readable PNG with the curves in their colours, and a grab would add an assumption about how the canvas paints its background. The helper passes a name without a suffix, as the export test does, and reads the file with ".png" appended.

I do not assert that an absent curve has zero tinted pixels. Label text can be smoothed in ways that depend on the font setup, and two crossing curves can blend into something near a third colour. A check that a curve is present, with more than 10 pixels, is robust. A check for complete absence would probably become fragile on another machine.

For the eight columns I send "1 2 3 4 5 6 7 8" at clock time 100 and "2 3 4 5 6 7 8 9" at 110. The first frame sets the origin, so the points lie at 0 and 10 seconds, the two edges of the default span. Every curve rises by 1 and none crosses another. The slope also matters, because a flat line could sit exactly on a grey grid line and have its tint spoiled. The same test compares the colours pairwise, since two curves sharing one colour would both pass the pixel count.

HEX frames need their own pass because they reach the store through the field settings. The frame "01 02 FF FF FF FE " gives distinct answers for each setting. The first two bytes are 513 with the little end first and 258 with the big end first. The last four are -2 as a signed big-endian field and 4278190079 as an unsigned little-endian one. Today's neighbouring HEX test reads a signed two-byte big-endian field and a single byte, so width 4 and the unsigned two-byte readings are new here. Those values differ too much to share a useful scale, so a second test draws small ones, 16 to 24 and 32 to 40, and looks for curves 0 and 5.

The time range deserves a full walk. With frames at 100 and 104, the canvas still shows 0 to 10, because four seconds do not fill the span. After a frame at 125 it shows 15 to 25. A span of 20 turns that into 5 to 25, and a span of 30 goes back to the first span, 0 to 30. A frame at 140 then moves it to 10 to 40. Looking at `Now()` alone gives 25 for all three spans, so it could not notice a wrong left edge.

Pausing needs care in choosing the times. If I paused within the first ten seconds, a later point could still fall inside the first span and legitimately affect the automatic range. I therefore pause at 25 seconds and send 5000 at 40. The time must stay at 15 to 25, and the value range must equal the one saved before the pause. Widening the span to 30 while paused shows 0 to 30, which brings back the early 1000 but not the 5000. On resume the range is 10 to 40 and covers 5000.

The scale test can be sharpened in place. At its start I expect 0 to 1, since there are no points. Before switching to the fixed range I save the automatic one, then send 500 at 126. That value is outside -5 to 5, so it would expose a fixed range that follows the data. It is inside the automatic range, which already covers -4 to 1000, so the saved range remains a valid comparison.

When the minimum is then set to 5, equal to the maximum, the present check only asks that the upper end exceeds 1000. I keep it and add equality with the saved range, which also pins the lower end. Setting the minimum back to -5 must restore the fixed range and remove the warning from the status text. Ticking the automatic scale again must bring back the saved range, and clearing must return it to 0 to 1.

Two smaller cases complete the picture. The hidden-window test stops once it has seen that a frame at 100 leaves no trace. If the window is shown again and gets "7" at 103, the point must lie at time 0, because the missed frame must not have started the clock. In the field-control test, moving curve 0's offset must drop only its own points, so curve 1 must still hold -2 at time 1.

All of these expectations rest on documented canvas rules or on behaviour that nearby checks already rely on, such as the resume click bringing the picture up to date at once. I use the button for pausing and resuming for that reason. Nothing waits for the real timer: each step calls `Refresh()` or clicks a control, so the tests stay independent of machine speed.

@@ -26,6 +26,7 @@
 
 using plot::ByteOrder;
 using plot::HexField;
+using Range = std::pair<double, double>; // the lowest and highest time or value of the picture
 
 std::vector<QPointF> Points(const plot::CurveRing& curve) {
     std::vector<QPointF> points;
@@ -45,6 +46,16 @@
     return pLength > 0.3 * cLength && dot > 0.99 * pLength * cLength;
 }
 
+// How many pixels have the curve's colour in the right half of the picture, away from the legend.
+int DrawnPixels(const QImage& image, int curve) {
+    const QColor colour = plot::PlotCanvas::CurveColour(curve);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            count += Tinted(image.pixelColor(x, y), colour) ? 1 : 0;
+    return count;
+}
+
 class PlotWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +77,20 @@
     void FrameAt(double seconds, const QString& text, bool hex = false) {
         m_now = seconds;
         m_window.AddFrame(text, hex);
+    }
+    // A frame and the refresh that brings it into the picture.
+    void ShowFrameAt(double seconds, const QString& text, bool hex = false) {
+        FrameAt(seconds, text, hex);
+        m_window.Refresh();
+    }
+    Range TimeShown() const { return m_window.Canvas().TimeRange(); }
+    Range ValuesShown() const { return m_window.Canvas().ValueRange(); }
+    // The picture as the export button saves it.
+    QImage ExportedPicture() {
+        const QString file = m_dir.filePath("picture");
+        plot::SetPngFileChooserForTesting([file](QWidget*, const QString&) { return file; });
+        Find<QPushButton>("ExportButton")->click();
+        return QImage(file + ".png", "PNG");
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +113,21 @@
     EXPECT_TRUE(m_window.StatusText().endsWith("第9列以后的字段未画出：2"));
 }
 
+// Sloping lines that never meet: none hides another or runs along a grid line.
+TEST_F(PlotWindowTest, EachOfTheEightColumnsIsDrawnInAColourOfItsOwn) {
+    FrameAt(100, "1 2 3 4 5 6 7 8");
+    ShowFrameAt(110, "2 3 4 5 6 7 8 9");
+    const QImage picture = ExportedPicture();
+    ASSERT_FALSE(picture.isNull());
+    for (int curve = 0; curve < plot::kMaxCurves; ++curve) {
+        EXPECT_GT(DrawnPixels(picture, curve), 10) << curve;
+        for (int other = 0; other < curve; ++other)
+            EXPECT_NE(plot::PlotCanvas::CurveColour(curve).rgb(),
+                      plot::PlotCanvas::CurveColour(other).rgb())
+                << curve << " and " << other;
+    }
+}
+
 TEST_F(PlotWindowTest, HexFramesGiveEachShownCurveItsField) {
     plot::HexFieldEditor& fields = m_window.HexFields();
     fields.SetField(0, {1, 2, ByteOrder::Big, true}, true);
@@ -99,6 +139,29 @@
     EXPECT_EQ(Curve(2), (std::vector<QPointF>{{0, 7}}));
     FrameAt(102, "01 ", true);
     EXPECT_EQ(m_window.StatusText(), "帧：3　点：3　无数值的帧：1");
+}
+
+TEST_F(PlotWindowTest, TheSameBytesAreReadInEachCurvesWidthOrderAndSign) {
+    plot::HexFieldEditor& fields = m_window.HexFields();
+    fields.SetField(0, {0, 2, ByteOrder::Little, false}, true);
+    fields.SetField(1, {0, 2, ByteOrder::Big, false}, true);
+    fields.SetField(2, {2, 4, ByteOrder::Big, true}, true);
+    fields.SetField(3, {2, 4, ByteOrder::Little, false}, true);
+    FrameAt(100, "01 02 FF FF FF FE ", true);
+    EXPECT_EQ(Curve(0), (std::vector<QPointF>{{0, 513}}));
+    EXPECT_EQ(Curve(1), (std::vector<QPointF>{{0, 258}}));
+    EXPECT_EQ(Curve(2), (std::vector<QPointF>{{0, -2}}));
+    EXPECT_EQ(Curve(3), (std::vector<QPointF>{{0, 4278190079.0}}));
+}
+
+TEST_F(PlotWindowTest, HexCurvesAreDrawnInTheirColours) {
+    m_window.HexFields().SetField(5, {1, 1, ByteOrder::Little, false}, true);
+    FrameAt(100, "10 20 ", true); // the first curve reads the first byte from the start
+    ShowFrameAt(110, "18 28 ", true);
+    const QImage picture = ExportedPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(DrawnPixels(picture, 0), 10);
+    EXPECT_GT(DrawnPixels(picture, 5), 10);
 }
 
 // A curve's field changed through the controls: its points were read another way and go; the
@@ -122,6 +185,9 @@
     EXPECT_EQ(Curve(1), (std::vector<QPointF>{{1, -2}}));
     Find<QComboBox>("FieldCurve")->setCurrentIndex(0);
     EXPECT_EQ(Find<QSpinBox>("FieldOffset")->value(), 1);
+    Find<QSpinBox>("FieldOffset")->setValue(0); // only the chosen curve's points go
+    EXPECT_TRUE(Curve(0).empty());
+    EXPECT_EQ(Curve(1), (std::vector<QPointF>{{1, -2}}));
 }
 
 TEST_F(PlotWindowTest, AHiddenWindowTakesNothing) {
@@ -129,6 +195,10 @@
     FrameAt(100, "1 2");
     EXPECT_EQ(m_window.Store().PointCount(), 0);
     EXPECT_EQ(m_window.StatusText(), "帧：0　点：0");
+    m_window.show();
+    FrameAt(103, "7"); // the time starts here, not with the frame that was missed
+    EXPECT_EQ(Curve(0), (std::vector<QPointF>{{0, 7}}));
+    EXPECT_EQ(m_window.StatusText(), "帧：1　点：1");
 }
 
 // Frames are only stored as they come; the picture moves on with the timer's refresh, and not
@@ -152,9 +222,47 @@
     EXPECT_EQ(m_window.Store().PointCount(), 0);
     FrameAt(200, "4"); // the time starts again
     EXPECT_EQ(Curve(0), (std::vector<QPointF>{{0, 4}}));
+    m_window.Refresh();
+    EXPECT_EQ(TimeShown(), (Range{0, 10}));
+}
+
+TEST_F(PlotWindowTest, TheTimeShownIsTheFirstSpanAndThenTheOneEndingNow) {
+    EXPECT_EQ(TimeShown(), (Range{0, 10}));
+    FrameAt(100, "1");
+    ShowFrameAt(104, "2"); // the span is not full yet
+    EXPECT_EQ(TimeShown(), (Range{0, 10}));
+    ShowFrameAt(125, "3");
+    EXPECT_EQ(TimeShown(), (Range{15, 25}));
+    Find<QSpinBox>("TimeSpan")->setValue(20);
+    EXPECT_EQ(TimeShown(), (Range{5, 25}));
+    Find<QSpinBox>("TimeSpan")->setValue(30); // longer than the time passed
+    EXPECT_EQ(TimeShown(), (Range{0, 30}));
+    ShowFrameAt(140, "4");
+    EXPECT_EQ(TimeShown(), (Range{10, 40}));
+}
+
+// Paused, the picture neither moves on nor rescales for what arrives; the time span can still
+// be changed to look further back.
+TEST_F(PlotWindowTest, WhilePausedTheTimeAndTheValuesShownStay) {
+    FrameAt(100, "1000");
+    FrameAt(120, "-4");
+    ShowFrameAt(125, "6");
+    const Range values = ValuesShown();
+    Find<QPushButton>("PauseButton")->click();
+    ShowFrameAt(140, "5000");
+    EXPECT_EQ(TimeShown(), (Range{15, 25}));
+    EXPECT_EQ(ValuesShown(), values);
+    Find<QSpinBox>("TimeSpan")->setValue(30);
+    EXPECT_EQ(TimeShown(), (Range{0, 30}));
+    EXPECT_GT(ValuesShown().second, 1000);
+    EXPECT_LT(ValuesShown().second, 5000);
+    Find<QPushButton>("PauseButton")->click();
+    EXPECT_EQ(TimeShown(), (Range{10, 40}));
+    EXPECT_GT(ValuesShown().second, 5000);
 }
 
 TEST_F(PlotWindowTest, AutomaticScaleCoversThePointsShownAndAFixedRangeIsKept) {
+    EXPECT_EQ(ValuesShown(), (Range{0, 1})); // no points yet
     FrameAt(100, "1000"); // drops out of a ten-second view
     FrameAt(120, "-4");
     FrameAt(125, "6");
@@ -166,13 +274,25 @@
     Find<QSpinBox>("TimeSpan")->setValue(30);
     EXPECT_GT(m_window.Canvas().ValueRange().second, 1000);
 
+    const Range automatic = ValuesShown();
     Find<QCheckBox>("AutoScale")->setChecked(false);
     Find<QDoubleSpinBox>("YMin")->setValue(-5);
     Find<QDoubleSpinBox>("YMax")->setValue(5);
-    EXPECT_EQ(m_window.Canvas().ValueRange(), (std::pair<double, double>{-5, 5}));
+    EXPECT_EQ(ValuesShown(), (Range{-5, 5}));
+    ShowFrameAt(126, "500"); // outside the fixed range, inside the automatic one
+    EXPECT_EQ(ValuesShown(), (Range{-5, 5}));
     Find<QDoubleSpinBox>("YMin")->setValue(5); // no range: shown as if scaled automatically
-    EXPECT_GT(m_window.Canvas().ValueRange().second, 1000);
+    EXPECT_GT(ValuesShown().second, 1000);
+    EXPECT_EQ(ValuesShown(), automatic);
     EXPECT_TRUE(m_window.StatusText().endsWith("最小值须小于最大值，按自动缩放显示"));
+    Find<QDoubleSpinBox>("YMin")->setValue(-5); // a range again
+    EXPECT_EQ(ValuesShown(), (Range{-5, 5}));
+    EXPECT_FALSE(m_window.StatusText().contains("最小值须小于最大值"));
+
+    Find<QCheckBox>("AutoScale")->setChecked(true);
+    EXPECT_EQ(ValuesShown(), automatic);
+    Find<QPushButton>("ClearButton")->click();
+    EXPECT_EQ(ValuesShown(), (Range{0, 1}));
 }
 
 TEST_F(PlotWindowTest, ExportSavesThePictureAsPng) {
@@ -189,15 +309,9 @@
     const QImage image(m_dir.filePath("curves.png"), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), m_window.Canvas().size() * m_window.Canvas().devicePixelRatioF());
-    // Both curves are drawn in their colours (counted on the right, away from the legend).
-    int curvePixels[2] = {};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            for (int curve : {0, 1})
-                curvePixels[curve] +=
-                    Tinted(image.pixelColor(x, y), plot::PlotCanvas::CurveColour(curve)) ? 1 : 0;
-    EXPECT_GT(curvePixels[0], 10);
-    EXPECT_GT(curvePixels[1], 10);
+    // Both curves are drawn in their colours.
+    EXPECT_GT(DrawnPixels(image, 0), 10);
+    EXPECT_GT(DrawnPixels(image, 1), 10);
     EXPECT_EQ(m_messages.count(), 0);
 }
 
